The sketch of a small page draws a grey bar over a text's whole width, including the spaces it starts or ends with. A text of nothing but spaces gets a bar too, and an empty one a grey pixel, although the printed page shows nothing there. The sketch should mark only the stretch from a text's first non-space character to its last, so that it matches the page's look.

For each text item, sketchPage measures the full natural width of the stored text, places it with spanIn and pushes a bar from span.left to span.left + span.width. Spaces have an advance like any other character, so the bar also covers the ones at either end. An empty text has zero width, but pixelsBetween answers a rectangle of at least a pixel each way, so even that leaves a grey dot. Values formatted by a picture probably arrive padded at times, and then a column of short numbers looks like a column of full ones.

Suppose the sheet is sketched at 2 pixels per millimetre, and a left-aligned text of three spaces and "12" starts at 20 mm, with 1 mm for a space and 2 mm for a digit. The natural width is 7 mm, so today's bar runs from pixel 40 to pixel 54. With the leading 3 mm left out it runs from 46 to 54, where the digits are. An empty text at the same place gives a one-pixel bar at 40 today and no bar afterwards.

Trimming the text before measuring it would be shorter, but it would be wrong. spanIn needs the full natural width, because the spaces count when the text is aligned and when it is condensed. A right-aligned text with trailing spaces would otherwise slide to the edge in the sketch while its letters stand further in on paper. So I keep natural and span as they are, measure the blank stretches at both ends separately and take them off the bar, each multiplied by span.squeeze. If the text above had only 3.5 mm of room, squeeze would be 0.5 and the bar would run from 43 to 47.

Sketching is meant to be cheap, so I do not want to build a QString for every text. A StoredText kept a byte a letter can be scanned in place, and a shortened StoredText pointing into the same block can go through DeviceFace::width, which sums letter advances it has already kept. Only a text kept in UTF-16 is converted for the scan, and its offsets count two bytes a character. I treat just the ordinary space as blank, and spaces between words stay under the bar. A text without spaces at its ends has zero blank width on both sides, so its bar keeps exactly the same corners.

Tests should pin down that an empty text and one of only spaces leave the sheet untouched, and that leading and trailing spaces shorten the bar on the correct side for left and right alignment. One condensed text with leading spaces should check the scaling, and one text with a character outside Windows-1251 should cover the UTF-16 case. The signature of sketchPage stays the same, so pageSourceOf and the preview need no change.

@@ -107,6 +107,31 @@
 }
 
 const QColor kSketchedText(0xa0, 0xa0, 0xa0);
+
+// The characters of a text from its first that is no space to past its last;
+// none of a text that is empty or all spaces.
+struct InkedPart {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+InkedPart inkedPart(const StoredText& text) {
+    // Only a text in UTF-16 is worth a string of its own here.
+    const QString wide = text.wide ? text.text() : QString();
+    const auto blank = [&](std::uint32_t at) { return text.wide ? wide[at] == u' ' : text.chars[at] == ' '; };
+    std::uint32_t first = 0, end = text.length;
+    while (first < end && blank(first)) ++first;
+    while (end > first && blank(end - 1)) --end;
+    return {first, end};
+}
+
+// The characters of a text from first to before end, in the same block.
+StoredText partOf(const StoredText& text, std::uint32_t first, std::uint32_t end) {
+    StoredText part = text;
+    part.chars += std::size_t(first) * (text.wide ? 2 : 1);
+    part.length = end - first;
+    return part;
+}
 
 // A pixel rectangle from one corner to the other, at least a pixel each way.
 QRect pixelsBetween(QPointF from, QPointF to) {
@@ -156,12 +181,18 @@
     std::vector<QRectF> boxes;
     for (const PageItem& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
+            const StoredText& stored = text->stored;
+            const InkedPart ink = inkedPart(stored);
+            if (ink.first == ink.end) continue;  // nothing of it shows on paper
             const DeviceFace& face = faces.of(*text->style);
-            const double natural = face.width(text->stored) / layoutPerMm;
+            const double natural = face.width(stored) / layoutPerMm;
             const TextSpan span = spanIn(text->box(), text->indent(), text->room(), text->align(), natural);
             const double baseline = text->at.y() + face.ascent() / layoutPerMm;
-            bars.push_back(pixelsBetween(at({span.left, baseline - face.xHeight() / layoutPerMm}),
-                                         at({span.left + span.width, baseline})));
+            // The spaces at its ends take their room, but no bar.
+            const double before = face.width(partOf(stored, 0, ink.first)) / layoutPerMm * span.squeeze;
+            const double after = face.width(partOf(stored, ink.end, stored.length)) / layoutPerMm * span.squeeze;
+            bars.push_back(pixelsBetween(at({span.left + before, baseline - face.xHeight() / layoutPerMm}),
+                                         at({span.left + span.width - after, baseline})));
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             lines.emplace_back(at(line->from), at(line->to));
         } else {
